The two play validation benchmarks only ever lay their play along a row, so the lines it crosses are always columns. A player may equally well lay a play down a column, and nothing measures the cost of that turn. A slowdown that only affects vertical plays would go unnoticed.

Please measure both the accepted crossing play and the play refused at the end with the whole position turned, so that the play runs down a column and crosses rows. The existing benchmarks should keep their names and the work they time, so that earlier figures stay comparable.

Both validation benchmarks build one fixed position. The comment on BM_ValidateRefusedAtTheEnd says that the refusal is found after every crossing column is evaluated, and the tile that spoils the main line goes on row 9, column 13, directly after the play. The play therefore runs along a row and its cross lines are columns. MakeCrowdedBoard and LayPlay take only a board and use the squares as the tables give them, so no benchmark can ask for the other direction.

That matters because the two directions are not the same work for the board. Board keeps its squares in a 19 by 19 array indexed by row and then column, and CollectBefore and CollectAfter take a vertical flag. A row walk reads neighbouring cells, while a column walk steps over a whole row of cells each time. A vertical play swaps which of these walks serves the long main line and which serves the short cross lines. I make no guess about how large the difference is, since providing that figure is the purpose of the benchmark.

The position is just data, so I can get the vertical case by swapping row and column in every square. The mirrored position holds the same equations with the same tiles in the same order. Tiles that read left to right before now read top to bottom, which is the order in which EquationEvaluator expects a column. A small function, Oriented, returns either the square as given or its mirror, and the helpers that lay tiles pass each square through it.

The alternative would be a second pair of tables written out for the vertical case. That would duplicate the whole crowded position, and a later change to one table could easily miss the other. The two directions would then no longer measure the same equations, and a comparison between them would mean little. Mirroring a single table rules that out.

I also consider giving the benchmarks an argument for the direction, as BM_EvaluateLine does for its lines. Google Benchmark appends arguments to the reported name, so BM_ValidateCrossingPlay would be reported with a suffix and would no longer line up with figures saved earlier. I prefer to move each body into a function with a vertical parameter and keep the existing benchmark as a thin wrapper that passes false. The vertical variants get names ending in Down. One visible consequence is that an unanchored filter on an old name now selects the Down variant as well.

The timed loop needs some care. BM_ValidateCrossingPlay prepares its tiles in hand before timing, so that name lookups are not measured. Calling Oriented for each tile inside the loop would add a branch and a copy to the measured turn, including the horizontal one. I therefore fill a squares array next to hand before the loop starts, and both PlaceTile and RecallTile take their coordinates from it. The horizontal run still makes the same board calls with the same coordinates.

The extra tile in the refused benchmark is the easiest one to overlook. Today Put receives { 9, 13, "1" } and lays the tile at row 9, column 13. With vertical false, Oriented returns that same square. With vertical true it returns row 13, column 9, directly below the mirrored play. If that tile stayed at row 9, column 13, it would not extend the column, and the main line would not become unequal as the benchmark requires. A square on the diagonal, such as row 9, column 9, maps to itself in both cases.

Mirroring cannot cause a collision or push a tile off the board. Two different squares have different mirrors, and the board is 19 squares in each direction, so any valid pair stays valid when swapped. CommitPlay clears the first-play flag after the earlier tiles are laid, whichever way they lie, so that setup step works the same. The score counter probably shows the same value in both directions, but that depends on the bonus squares being symmetric, so I do not make the benchmark rely on it.

The existing checks already cover what a test should pin down here, and both directions go through them. The accepted play must return ERROR_NONE on each pass, and the refused one must return ERROR_NOT_EQUAL. A tile that does not go down during setup still ends the run with the message that the crowded board could not be set up. If validation ever returned a different PlayError for the mirrored play, the Down variant would stop with an error and would not report a misleading time.

The comment about crossing columns becomes too narrow once the same function also crosses rows, so it has to speak of crossing lines instead. The comment on MakeCrowdedBoard should likewise say what vertical does to the position. BM_EvaluateLine needs nothing, because a line handed to the evaluator is a plain list of tiles without a direction.

@@ -76,16 +76,24 @@
 	}
 }
 
+// A square of the tables above as it stands, or with vertical its mirror across the diagonal: the
+// play then runs down a column and the lines it crosses are rows.
+Square Oriented(const Square &square, bool vertical)
+{
+	return vertical ? Square{ square.column, square.row, square.name } : square;
+}
+
 bool Put(Board &board, const Square &square)
 {
 	return board.PlaceTile(Tile(FindSymbolByTrimmedName(square.name)), square.row, square.column, false, true);
 }
 
-// A board holding the earlier tiles as committed plays; false if a tile does not go down.
-bool MakeCrowdedBoard(Board &board)
+// A board holding the earlier tiles, mirrored with vertical, as committed plays; false if a tile
+// does not go down.
+bool MakeCrowdedBoard(Board &board, bool vertical)
 {
 	for (const Square &square : kEarlierTiles) {
-		if (!Put(board, square)) {
+		if (!Put(board, Oriented(square, vertical))) {
 			return false;
 		}
 	}
@@ -93,10 +101,10 @@
 	return true;
 }
 
-bool LayPlay(Board &board)
+bool LayPlay(Board &board, bool vertical)
 {
 	for (const Square &square : kPlay) {
-		if (!Put(board, square)) {
+		if (!Put(board, Oriented(square, vertical))) {
 			return false;
 		}
 	}
@@ -104,31 +112,34 @@
 }
 
 // The whole turn's rules: lay the play, validate, score and commit it, then take it off again. The
-// tiles are made once, as a hand holds them: only the turn is timed, not the lookup of names.
-void BM_ValidateCrossingPlay(benchmark::State &state)
+// tiles are made once, as a hand holds them, and their squares are oriented once: only the turn is
+// timed, not the lookup of names.
+void ValidateCrossingPlay(benchmark::State &state, bool vertical)
 {
 	SetScores();
 	Board board;
-	if (!MakeCrowdedBoard(board)) {
+	if (!MakeCrowdedBoard(board, vertical)) {
 		state.SkipWithError("the crowded board could not be set up");
 		return;
 	}
 	const unsigned kPlayTiles = sizeof(kPlay) / sizeof(kPlay[0]);
+	Square squares[kPlayTiles];
 	Tile hand[kPlayTiles];
 	for (unsigned i = 0; i < kPlayTiles; ++i) {
+		squares[i] = Oriented(kPlay[i], vertical);
 		hand[i] = Tile(FindSymbolByTrimmedName(kPlay[i].name));
 	}
 	int score = 0;
 	for (auto _ : state) {
 		for (unsigned i = 0; i < kPlayTiles; ++i) {
-			board.PlaceTile(hand[i], kPlay[i].row, kPlay[i].column, false, true);
+			board.PlaceTile(hand[i], squares[i].row, squares[i].column, false, true);
 		}
 		PlayError error = board.ValidatePlay(score, false, true);
 		if (error != ERROR_NONE) {
 			state.SkipWithError(GetPlayErrorMessage(error));
 			break;
 		}
-		for (const Square &square : kPlay) {
+		for (const Square &square : squares) {
 			board.RecallTile(square.row, square.column, true);
 		}
 	}
@@ -136,15 +147,28 @@
 	state.counters["plays/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 	state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ValidateCrossingPlay(benchmark::State &state)
+{
+	ValidateCrossingPlay(state, false);
+}
 BENCHMARK(BM_ValidateCrossingPlay);
 
+// The same turn on the mirrored board: the play runs down a column and crosses rows.
+void BM_ValidateCrossingPlayDown(benchmark::State &state)
+{
+	ValidateCrossingPlay(state, true);
+}
+BENCHMARK(BM_ValidateCrossingPlayDown);
+
 // Validation alone: the same play with a tile after it that makes the main line unequal, found
-// only after every crossing column was evaluated and scored; nothing is committed.
-void BM_ValidateRefusedAtTheEnd(benchmark::State &state)
+// only after every crossing line was evaluated and scored; nothing is committed.
+void ValidateRefusedAtTheEnd(benchmark::State &state, bool vertical)
 {
 	SetScores();
 	Board board;
-	if (!MakeCrowdedBoard(board) || !Put(board, { 9, 13, "1" }) || (board.CommitPlay(true), !LayPlay(board))) {
+	if (!MakeCrowdedBoard(board, vertical) || !Put(board, Oriented({ 9, 13, "1" }, vertical)) ||
+		(board.CommitPlay(true), !LayPlay(board, vertical))) {
 		state.SkipWithError("the crowded board could not be set up");
 		return;
 	}
@@ -159,6 +183,18 @@
 	state.counters["plays/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 	state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ValidateRefusedAtTheEnd(benchmark::State &state)
+{
+	ValidateRefusedAtTheEnd(state, false);
+}
 BENCHMARK(BM_ValidateRefusedAtTheEnd);
 
+// The same refusal on the mirrored board.
+void BM_ValidateRefusedAtTheEndDown(benchmark::State &state)
+{
+	ValidateRefusedAtTheEnd(state, true);
+}
+BENCHMARK(BM_ValidateRefusedAtTheEndDown);
+
 } // namespace
